Once a verified image is about to be written to the adapter, putting the board back in environment 1 and freeing the image buffer depends on each exit of the relative and absolute downloads asking for it. One exit spells the clean-up out by hand, and an exception thrown by a caller's message or progress callback skips it altogether, leaving the board in download mode with the image still held. From that point on, the clean-up should happen however the download ends. Return codes, recorded mailbox failures, callback texts and the flash-full retry must stay as they are.

Both download paths share a critical stretch. It starts when filebuf holds the complete, checked image and ends when the board is back in environment 1. Inside it two things are outstanding: the process-wide buffer, and an adapter that InitializeDuskray has reset for the download. Today neither has an owner in the code. The function abandon frees the buffer and calls SetBrdEnv(board, 1), and each exit has to remember to go through it.

The exits do not do this uniformly. Four of them say return abandon(board, rc), and a successful download ends with return abandon(board, 0), so the name is misleading on the good path. The sector erase loop of the absolute path repeats releaseFilebuf and SetBrdEnv by hand before recording the failure. The relative erase calls abandon(board, 0) purely for its side effect and drops the result. prepareAdapter frees the buffer itself when the reset fails.

All of these are correct for ordinary returns, but the arrangement is fragile: a new early return in this stretch compiles cleanly even if it forgets the board. There is also one way out that it does not cover at all. The messages and percentages go to function pointers supplied by the application, and a C++ application can throw from them. Such an exception leaves the function without passing any of the abandon calls.

Take a relative download whose message callback throws on "Loading Image". Under the present lines the reset has already succeeded, so the exception propagates with filebuf still allocated and without any SetBrdEnv call. If the application catches it, the board is still in the state the reset left it in. With an owner on the stack, unwinding frees filebuf and calls SetBrdEnv(board, 1) before the application's handler runs.

The natural C++ answer is an object whose destructor performs the clean-up. I call it FlashSession. It holds the board index and a flag, prepared, that says whether the reset succeeded. The destructor releases filebuf first and then, if prepared is set, puts the board in environment 1. That is the order abandon uses now. Copying is deleted, because two copies would restore the same board twice.

The flag matters because a failed reset is treated differently today. prepareAdapter frees the buffer and returns the code from InitializeDuskray without touching the environment. If the destructor called SetBrdEnv unconditionally, that failure would send the driver a request it does not get now. So prepared becomes true only after InitializeDuskray returns 0, and a failed reset still only frees the buffer and returns the same code.

It makes sense for prepareAdapter to become a member, prepare, since it is the step that creates the obligation to restore the board. It keeps the "Initializing Host Adapter" message, the reset and the GetAdapterState call whose result is ignored, in that order. If the callback throws on that first message, prepared is still false, so the buffer is freed and the board is left alone. That is right, because the reset has not been issued yet.

The place where the session is created needs some care. I considered the top of each download function, but then a call that fails on a null file or a bad header would free filebuf. Since filebuf is exported and ValidateFileChecksum can leave it allocated for its caller, a program may be holding that buffer at that moment. Creating the session right before prepare avoids this: by then the buffer belongs to this download.

An alternative is to wrap the calls in try and catch and keep abandon. It would cover the throwing callback, but both functions would need the wrapper, and ordinary returns would still rely on remembering abandon. Another is a single exit label, which fits badly with locals declared along the way and does nothing for exceptions. A destructor handles both kinds of exit, and the remaining returns become plain return rc or return 0.

The flash-full case deserves a separate look. When the relative erase fails with status 241, which is QX_FLASH_FULL_STATUS, the present code frees the buffer, restores the board, rewinds the file and returns 241. Under the new lines the file is rewound first, and the other two happen as the function returns. Whoever receives 241 sees the same state: a restored board and a file at its start. A retry therefore begins with a new session, after the old one has ended.

For other erase failures the order changes slightly: recordFlashFailure now runs before SetBrdEnv instead of after it. Suppose an absolute sector erase fails with status 5. Today the buffer is freed, the board is restored, and gErrorData then gets command 1 and status 5. Afterwards the same values are stored first and the board is restored on the way out. gErrorData belongs to this library, while SetBrdEnv comes from the driver library, so the restore should not overwrite the record.

Return values are safe because a return expression is evaluated before local objects are destroyed. The relative path keeps its rule that QX_E_NO_WAKEUP_SLOT from UpdateWakeupParms counts as a completed download, so that code still ends in 0 and other failures are passed on. In the absolute path a failure from mergeAbsWakeupParms is returned unchanged. The result of SetBrdEnv is ignored in the destructor, as it already is in abandon.

With every use replaced, abandon has no purpose left and can go, along with the free-standing prepareAdapter. The comment above filebuf names abandon as one of the functions that free it, so it has to describe the new ownership: the session frees the buffer once the download turns to the adapter, and before that the failing step does so through releaseFilebuf. The comment in the flash-full branch also needs rewording, since it explains a call that disappears. None of the exported functions changes its signature.

Tests should pin down the new guarantee first: a message callback that throws on "Loading Image" should leave filebuf null and the board in environment 1 when the exception reaches the test. A failed reset should still return its own code with no environment request. An erase failure on each path should leave the expected command and status in gErrorData. The existing tests that pass null callbacks exercise the ordinary returns, and they should get the results they get today.

@@ -20,8 +20,9 @@
 // callbacks and in a few id checks.
 int gHostEndian = 0;
 // Owned by the download in progress: ValidateFileChecksum allocates it, completeTail may enlarge
-// it, and abandon or releaseFilebuf frees it. There is one for the whole process, so two downloads
-// must not overlap.
+// it, and FlashSession frees it once the download turns to the adapter. Before that, the step that
+// fails frees it through releaseFilebuf. There is one for the whole process, so two downloads must
+// not overlap.
 uint32_t *filebuf = nullptr;
 
 using namespace quorex;
@@ -271,15 +272,40 @@
     return QX_E_MAILBOX;
 }
 
-// Ends a download after the adapter was set up: buffer released, board back
-// in environment 1.
-int abandon(int board, int rc) {
-    // Also the normal end of a successful download, with rc 0. rc passes through unchanged, so
-    // callers can return this call directly.
-    releaseFilebuf();
-    SetBrdEnv(board, 1);
-    return rc;
-}
+// Holds filebuf and the adapter while a verified image is written to flash. It is created once
+// filebuf contains the whole image, and its destructor does the clean-up, so a download ends the
+// same way after success, after a failed step and after an exception from a caller's callback.
+class FlashSession {
+public:
+    explicit FlashSession(int board_index) : board(board_index) {}
+    FlashSession(const FlashSession &) = delete;
+    FlashSession &operator=(const FlashSession &) = delete;
+
+    // Runs after the download's return value is settled, so the clean-up cannot change it.
+    ~FlashSession() {
+        releaseFilebuf();
+        // Only a board that was reset successfully is put back in environment 1.
+        if (prepared)
+            SetBrdEnv(board, 1);
+    }
+
+    // Resets the adapter into download mode once the image has been verified.
+    int prepare(const Feedback &fb) {
+        fb.say("Initializing Host Adapter");
+        int rc = InitializeDuskray(board);
+        if (rc != 0)
+            return rc;
+        prepared = true;
+        // Called for its polling of the status register; the result is dropped, so a state it
+        // reports does not stop the download.
+        GetAdapterState(board);
+        return 0;
+    }
+
+private:
+    const int board;
+    bool prepared = false;
+};
 
 int recordFlashFailure(MailboxCommand command, uint16_t status) {
     gErrorData.command = fc::code(command);
@@ -328,20 +354,6 @@
     return 0;
 }
 
-// Resets the adapter into download mode once the image has been verified.
-int prepareAdapter(int board, Feedback &fb) {
-    fb.say("Initializing Host Adapter");
-    int rc = InitializeDuskray(board);
-    if (rc != 0) {
-        releaseFilebuf();
-        return rc;
-    }
-    // Called for its polling of the status register; the result is dropped, so a state it reports
-    // does not stop the download.
-    GetAdapterState(board);
-    return 0;
-}
-
 int relativeDownload(int board, int erase, FILE *file, Feedback &fb) {
     if (!file)
         return fileCode(QX_E_FILE_IO);
@@ -380,7 +392,9 @@
     rc = completeTail(file, length / 4, length);
     if (rc != 0)
         return rc;
-    rc = prepareAdapter(board, fb);
+    // From here on every way out frees filebuf and, once the reset has worked, restores the board.
+    FlashSession session(board);
+    rc = session.prepare(fb);
     if (rc != 0)
         return rc;
     // Any other value of erase goes straight to loading without an erase command.
@@ -389,10 +403,9 @@
         uint16_t status = 0;
         if (flashCommand(board, MailboxCommand::LoadRelative, 0x1A, length, h[1], h[2], 6, 24,
                          &status) != 0) {
-            // Called for its clean-up alone. The board is back in environment 1 and the file
-            // rewound before the flash-full status is returned, so the caller can delete images
-            // and start again with the same file.
-            abandon(board, 0);
+            // The session ends with the return, so the caller of a flash-full erase finds the
+            // board back in environment 1 and the file rewound. It can delete images and start
+            // again with the same file.
             if (status == QX_FLASH_FULL_STATUS) {
                 rewind(file);
                 return QX_FLASH_FULL_STATUS;
@@ -403,13 +416,13 @@
     fb.say("Loading Image");
     rc = copyPieces(board, MailboxCommand::LoadRelative, 0, length, 0, length, fb);
     if (rc != 0)
-        return abandon(board, rc);
+        return rc;
     rc = UpdateWakeupParms(board, &h[1]);
     // An image whose type has no wake-up slot is still a completed download; other failures are
     // reported.
     if (rc != 0 && rc != QX_E_NO_WAKEUP_SLOT)
-        return abandon(board, rc);
-    return abandon(board, 0);
+        return rc;
+    return 0;
 }
 
 int absoluteDownload(int board, FILE *file, int checksum_type, Feedback &fb) {
@@ -483,7 +496,9 @@
     if (rc != 0)
         return rc;
 
-    rc = prepareAdapter(board, fb);
+    // As in relativeDownload, the session does the clean-up on every way out from here.
+    FlashSession session(board);
+    rc = session.prepare(fb);
     if (rc != 0)
         return rc;
 
@@ -495,11 +510,8 @@
     for (uint64_t done = 0; done < span; done += kSector) {
         uint16_t status = 0;
         if (flashCommand(board, MailboxCommand::LoadAbsolute, 0x1A,
-                         static_cast<uint32_t>(base + done), kSector, 0, 6, 24, &status) != 0) {
-            releaseFilebuf();
-            SetBrdEnv(board, 1);
+                         static_cast<uint32_t>(base + done), kSector, 0, 6, 24, &status) != 0)
             return recordFlashFailure(MailboxCommand::LoadAbsolute, status);
-        }
         // Capped at span so that a partial last sector does not pass 100. Over five sectors the
         // reports are 19, 39, 59, 79 and 99, and end() adds 100.
         uint64_t erased = done + kSector < span ? done + kSector : span;
@@ -514,14 +526,14 @@
     rc = copyPieces(board, MailboxCommand::LoadAbsolute, kAbsHeaderBytes, size, base, denominator,
                     fb);
     if (rc != 0)
-        return abandon(board, rc);
+        return rc;
     if (found) {
         fb.say("Updating Wakeup Parameters");
         rc = mergeAbsWakeupParms(board, wake);
         if (rc != 0)
-            return abandon(board, rc);
-    }
-    return abandon(board, 0);
+            return rc;
+    }
+    return 0;
 }
 
 int updateFirmware(int board, const char *path, Feedback &fb) {
